When the page lists the books of a Eudora folder, the search can leave some out: eudora.ini may name more extra folders or books than the program reads, or the ini itself may be refused. The search can report this, but the browser edition discards the report. The user then exports every book offered, gets a success, and has no hint that contacts are missing. An export of all the books listed for a folder should give those warnings among its messages, ahead of the export's own warnings. An export of only some of them should stay as it is.

The cause is in veltrana_books. It calls FindBooks(path) with one argument, but FindBooks also takes an optional vector for warnings. That vector receives what eudora.ini asked for beyond the program's limits, and an ini that was not read because another user planted it in a shared folder. Since the argument is left at its default, the search drops extra folders or books and nothing in the browser edition learns of it.

The export cannot make up for this later. By the time MakeExport runs, it holds a vector of book names and hands each one to RunExport as a path of its own. A single book stands for itself in FindBooks, so finding it there searches no folder again and meets no limit again. The loop over result.warnings therefore prints only what that run noticed, which is presumably about the contents of the books. The command line can be given the folder itself, so it probably does show these warnings, and the two front ends disagree about the same folder.

The simplest option is to put the warnings into outcome.messages while listing. I decide against it because veltrana_make begins with outcome = {}, so the text would be gone before the export is shown, unless the page read the messages after every listing. Whether the page does that would have to be checked, and I don't want the fix to depend on it. The messages of an export are where the page already expects warnings, so that is where these belong.

So the listing has to outlive the call. I keep a small Listing outside Outcome, with the books as they were handed to the page and the warnings of their search, in a map keyed by the path listed. Listing a path again replaces what was kept for it, which matters if the user loads another folder under the same name. A listing without warnings has nothing to say later, so KeepListing only forgets the earlier one. The branch for a folder without a book also calls KeepListing, with an empty Listing, so an old warning cannot survive there either.

The next question is which exports should carry the warnings. The rule I take is that every book of the listing must be among the books exported. That is the case where the user asked for the whole folder and believes they got it. If they pick two books out of ten, the missing ones are their own choice, and a remark about extra folders would only confuse. Books from elsewhere in the same export do no harm, because the check is containment and not equality.

Suppose eudora.ini names 300 extra folders, where the limit is 256. Today veltrana_books returns the books it found within the limit, the page passes them all to veltrana_make, and the messages contain nothing about the 44 folders beyond it. With the change, the same calls put a line starting with "Warning: " and carrying the search's own text into the messages. The returned status stays 0 when the file is written, because the warning does not affect made.

Now take the same folder, but only nndbase.txt is exported. ListingWarnings compares the one name given with the larger set kept for the folder, std::includes answers false, and the messages are the same as today. If the ini stays within the limits and is read normally, the listing has no warnings, nothing is kept, and the export again says what it says now.

The extra folders alone may give up to 4096 books, so a linear search for each listed book in the names given could need millions of string comparisons. I sort both sides and use std::includes instead, and <algorithm> is already included for std::min. The sorting happens on the kept copy and on a by-value parameter, so neither the text returned to the page nor the order in which the books are exported changes. One trap is that std::includes is true for an empty range, so KeepListing refuses a listing without books.

The comparison relies on the page passing the names back as veltrana_books wrote them. I store the same book.path.string() that goes into outcome.list, so both sides have one spelling. If the page rewrote the names on the way, the warnings would simply not appear, so this still has to be checked against the worker. The messages list the search's warnings first and the run's own after them, since the search comes before the reading.

A test should build a folder whose ini goes past the extra folder limit, list it, export all the names returned, and expect the warning in veltrana_messages. It should then export one name alone and expect no such line. A third case should list the same path again after the ini is cut down to a few folders, and check that the earlier warning is gone from the next export.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +86,37 @@
   std::string charset;  // the set the book of a page was read in, its bytes shown in
 };
 Outcome outcome;
+
+// What the search of a folder gave: its books, by the names the page got
+// for them, and the warnings of what it left out. The export is given the
+// books and never sees the folder, so the warnings wait here for it.
+struct Listing {
+  std::vector<std::string> books;  // sorted once kept
+  std::vector<std::string> warnings;
+};
+std::map<std::string, Listing> listings;  // per path listed, those with a warning
+
+// Keeps the listing of `path` in place of an earlier one; one without books
+// or warnings has nothing to say later, and only the earlier one goes.
+void KeepListing(const std::string& path, Listing listing) {
+  listings.erase(path);
+  if (listing.books.empty() || listing.warnings.empty()) return;
+  std::sort(listing.books.begin(), listing.books.end());
+  listings.emplace(path, std::move(listing));
+}
+
+// The warnings of each listing whose books are all among `books`. Who takes
+// only some of a folder's books has chosen them, and is told nothing.
+std::vector<std::string> ListingWarnings(std::vector<std::string> books) {
+  std::sort(books.begin(), books.end());
+  std::vector<std::string> warnings;
+  for (const auto& [path, listing] : listings) {
+    if (std::includes(books.begin(), books.end(), listing.books.begin(), listing.books.end())) {
+      warnings.insert(warnings.end(), listing.warnings.begin(), listing.warnings.end());
+    }
+  }
+  return warnings;
+}
 
 // What a file that gave the page no entry most likely is, said beside the
 // run's own report: a run of the wrong file ends as a success otherwise.
@@ -140,6 +172,10 @@
   };
   const ExportOutcome result = RunExport(paths, view, run);
   view.AddFailurePlace(result.failure_place);
+  // The search for the books came before the run, and so do its warnings.
+  for (const std::string& warning : ListingWarnings(books)) {
+    view.AddMessageLine("Warning: " + warning);
+  }
   for (const std::string& warning : result.warnings) view.AddMessageLine("Warning: " + warning);
   const bool made = result.end == ExportOutcome::End::kWritten;
   outcome = {
@@ -180,24 +216,33 @@
 
 // The books `path` stands for, one a line: itself when it is no folder,
 // else the books of the Eudora folder, in the order the export takes them.
+// What the search left out is said by the export of these books.
 EMSCRIPTEN_KEEPALIVE const char* veltrana_books(const char* path) {
   outcome.list.clear();
-  const std::vector<BookFile> books = FindBooks(path);
+  Listing listing;
+  const std::vector<BookFile> books = FindBooks(path, &listing.warnings);
   // A folder without a book stands for itself, which no run can read: the
   // page says that nothing was found rather than offer what must fail.
   std::error_code error;
   if (books.size() == 1 && std::filesystem::is_directory(books.front().path, error)) {
+    KeepListing(path, {});
     return outcome.list.c_str();
   }
-  for (const BookFile& book : books) outcome.list.append(book.path.string()).append("\n");
+  for (const BookFile& book : books) {
+    listing.books.push_back(book.path.string());
+    outcome.list.append(listing.books.back()).append("\n");
+  }
+  KeepListing(path, std::move(listing));
   return outcome.list.c_str();
 }
 
 // Makes `product_id` of `books` (names in the working folder, one a line,
 // which are also what the status and the messages call them): the page of
 // the one book, dated year-month-day, or one export of them all, written
-// into `out_folder`. Returns the command line's exit status: 0 when the
-// file was written, 1 when not, 2 for an unknown product or character set.
+// into `out_folder`. An export of all the books veltrana_books gave for a
+// folder has the warnings of that search among its messages. Returns the
+// command line's exit status: 0 when the file was written, 1 when not, 2
+// for an unknown product or character set.
 EMSCRIPTEN_KEEPALIVE int veltrana_make(const char* product_id, const char* books,
                                        const char* charset, const char* out_folder, int year,
                                        int month, int day) {
